The mapper names depend on the position of each line in a list, so mappers without a name need placeholder "Unknown" lines. If one of those lines is lost, each later mapper silently gets the wrong description, the last one gets a null pointer, and the build still succeeds. Please make the list hold just the mappers that have a name, tie each name to its mapper number, and have the build reject a list with a repeated or misordered number or a wrong highest mapper. The description returned for every mapper number must stay exactly as it is today.

`mapper_description` uses the mapper number as an index into `mapper_names`, a `std::array` of `highest_named_mapper + 1` string pointers. The number belonging to a name is therefore never written in code. It follows from how many lines come before the name, and the trailing comments with the numbers 0 to 34 are there only for the human reader.

That layout forces the list to carry lines that say nothing. Of its 35 entries, nine are the string "Unknown", for mapper 13, mapper 14 and the run from 25 to 31. They look redundant, because `mapper_description` already falls back to `unknown_mapper` for numbers past the end, yet they hold every later name in place. The comment above the array warns about exactly this, which is a sign that the data structure does not protect itself.

The existing `static_assert` looks like a guard, but it does not test what its message claims. The size of the array comes from `highest_named_mapper + 1`, not from the number of strings between the braces. `mapper_names.size() == 35` is thus really a statement about `highest_named_mapper` being 34. A `std::array` accepts fewer initializers than its size and value-initializes the remaining elements, which for `const char*` means null pointers. One string too many is a compile error, but one too few compiles and passes the assertion.

Suppose the line for mapper 13 is dropped. Mapper 14 then returns "100-in-1", which belongs to mapper 15, and mapper 33 returns "32kB ROM Switch", which belongs to mapper 34. Mapper 34 returns a null pointer, because 34 is still less than 35 and the last element has no initializer. A caller that prints the result probably expects a valid string there, so the final case is worse than a wrong label.

The cure is to store the number next to the name. I want a small `named_mapper` struct with `number` and `name`, and a list with one entry for each of the 26 mappers that have a name. The nine fillers are then unnecessary, and leaving out an entry affects that one mapper instead of shifting its successors. I also want a plain array whose length the compiler deduces from its entries, since a separately stated length is what lets the null pointer in today.

The smallest alternative is to keep the positional array and add an assertion that its last element is not null. That would catch one missing line, but not two neighbouring names that are swapped, and the fillers would remain. A `switch` on the mapper number is a more serious candidate, because the compiler rejects duplicate cases by itself. However, it gives no simple way to confirm that `highest_named_mapper` still matches the largest number that has a name. With a list I can check that at compile time, and the names stay data rather than control flow.

Two compile-time checks replace the old assertion. The first, `numbers_ascend`, compares each entry's number with the one before it and fails if the earlier number is greater or equal. That strict comparison rejects both a misplaced entry and a number listed twice. The second requires the last entry's number to equal `highest_named_mapper`. Together they mean that the largest number in the list is the one the constant promises, so a new name above 34 cannot go in without the constant being raised too. The constant keeps its present value of 34, so nothing that relies on it has to change.

The lookup becomes a loop over the list that returns the name of the matching entry, and `unknown_mapper` when no entry matches. Since the numbers are sorted, a binary search would work as well, but with 26 entries it saves nothing that matters and is harder to read. The lookup therefore does not depend on the ordering for its result. The ordering is there to keep the list tidy and to make duplicates detectable.

The results stay the same on every path. For mapper 7, today's code reads the element at index 7 and returns "32kB ROM Switch", and the loop finds the entry with number 7 and returns the same text. Mapper 34 has that same text today and keeps it through its own entry. For mapper 13, today's code reads a filler string, whereas the loop finds no match and reaches the fallback, and both give "Unknown". For mapper 66, the present comparison with 35 fails and yields the fallback, and the loop ends in the same place. The parameter remains `unsigned`, so there is no negative case to consider.

The return value is still a pointer to a string with static lifetime, so callers do not have to worry about ownership any more than they do now. The only detail that can differ is the address returned for the unnamed mappers below 35, since they now share `unknown_mapper` instead of separate literals that the compiler may or may not have merged. Code that compares these strings by address would already be unsafe, so I do not count this as a change in behaviour.

On the supporting side, the order check and the last-entry check use `std::end` on the array, so I include `<iterator>` directly rather than rely on another header to bring it in. The loop inside a `constexpr` function needs C++14 or later, which I expect the project already uses, but the build settings still have to be checked. The comment above the list also has to change, because its warning about gaps becomes false. It should now explain that gaps need no line and what the build verifies.

A test should pin the full mapping from 0 to 34 with literal expected strings, because this rewrite touches each entry and a typing slip in a name would not be caught by either compile-time check. The most telling values are 12, 13, 14 and 15 around the first gap, then 24, 25, 31 and 32 around the second. I would add 35 and 255 for numbers beyond the last named mapper, both expecting "Unknown". The compile-time checks need no runtime test, as a list that violates them does not build.

@@ -7,51 +7,59 @@
 #include "header/image_header.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane {
 
 namespace {
 
-// An entry's position is its mapper number, so the gaps need their "Unknown" lines: dropping one
-// would shift each later name and leave a null pointer at the end.
-constexpr std::array<const char*, highest_named_mapper + 1> mapper_names = {
-    "No mapper",            //  0
-    "Nintendo MMC1",        //  1
-    "Simple ROM Switch",    //  2
-    "Simple VROM Switch",   //  3
-    "Nintendo MMC3",        //  4
-    "Nintendo MMC5",        //  5
-    "FFE F4xxx",            //  6
-    "32kB ROM Switch",      //  7
-    "FFE F3xxx",            //  8
-    "Nintendo MMC2",        //  9
-    "Nintendo MMC4",        // 10
-    "ColorDreams Chip",     // 11
-    "FFE F6xxx",            // 12
-    "Unknown",              // 13
-    "Unknown",              // 14
-    "100-in-1",             // 15
-    "Bandai Chip",          // 16
-    "FFE F8xxx",            // 17
-    "Jaleco SS8806 Chip",   // 18
-    "Namcot 106 Chip",      // 19
-    "Nintendo DiskSystem",  // 20
-    "Konami VRC4",          // 21
-    "Konami VRC2 (a)",      // 22
-    "Konami VRC2 (b)",      // 23
-    "Konami VRC6",          // 24
-    "Unknown",              // 25
-    "Unknown",              // 26
-    "Unknown",              // 27
-    "Unknown",              // 28
-    "Unknown",              // 29
-    "Unknown",              // 30
-    "Unknown",              // 31
-    "Irem G-101 Chip",      // 32
-    "Taito TC0190/TC0350",  // 33
-    "32kB ROM Switch",      // 34
+struct named_mapper {
+    unsigned number;
+    const char* name;
 };
-static_assert(mapper_names.size() == 35, "one description for each mapper 0 to 34");
+
+// Lists just the mappers that have a name; mapper_description answers "Unknown" for the others.
+// Each entry carries its own number, so a gap needs no line. The checks below keep the numbers
+// ascending and the last one equal to highest_named_mapper.
+constexpr named_mapper mapper_names[] = {
+    {0, "No mapper"},
+    {1, "Nintendo MMC1"},
+    {2, "Simple ROM Switch"},
+    {3, "Simple VROM Switch"},
+    {4, "Nintendo MMC3"},
+    {5, "Nintendo MMC5"},
+    {6, "FFE F4xxx"},
+    {7, "32kB ROM Switch"},
+    {8, "FFE F3xxx"},
+    {9, "Nintendo MMC2"},
+    {10, "Nintendo MMC4"},
+    {11, "ColorDreams Chip"},
+    {12, "FFE F6xxx"},
+    {15, "100-in-1"},
+    {16, "Bandai Chip"},
+    {17, "FFE F8xxx"},
+    {18, "Jaleco SS8806 Chip"},
+    {19, "Namcot 106 Chip"},
+    {20, "Nintendo DiskSystem"},
+    {21, "Konami VRC4"},
+    {22, "Konami VRC2 (a)"},
+    {23, "Konami VRC2 (b)"},
+    {24, "Konami VRC6"},
+    {32, "Irem G-101 Chip"},
+    {33, "Taito TC0190/TC0350"},
+    {34, "32kB ROM Switch"},
+};
+
+// The comparison is strict, so a number listed twice fails as well as one out of order.
+constexpr bool numbers_ascend() {
+    for (const named_mapper* next = mapper_names + 1; next != std::end(mapper_names); ++next) {
+        if (next[-1].number >= next->number) return false;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "each mapper is listed once, in ascending order");
+static_assert(std::end(mapper_names)[-1].number == highest_named_mapper,
+              "the last entry is the highest named mapper");
 
 constexpr const char* unknown_mapper = "Unknown";
 
@@ -96,7 +104,10 @@
 }
 
 const char* mapper_description(unsigned mapper) {
-    return mapper < mapper_names.size() ? mapper_names[mapper] : unknown_mapper;
+    for (const named_mapper& entry : mapper_names) {
+        if (entry.number == mapper) return entry.name;
+    }
+    return unknown_mapper;
 }
 
 void clear_utility_tag(image_header& h) {
